Several scene graph tests pass even when the rule they describe is broken. The cycle test tries only the node itself and its direct child, and counts errors only once at the end. The slot-reuse check makes one new node and looks only at the parent's handle. Marking a child persistent is tried only under a root that is already persistent. The deferred scene load is checked inside `Update` and after the frame, but not in between. These tests should fail when such a rule breaks, with the engine unchanged and the existing guarantees still checked.

The weakness is in the tests' own logic: each of these places states a rule, and the checks beside it hold whether or not the rule does. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of the four rules to have a check that a plausible engine mistake would break, without touching the engine and without giving up anything that is asserted now.

The clearest case is the handle test. After `DestroyNow` three objects are gone: the parent, the child and the child's recorder. The test then runs a frame, creates a single node called "fresh" and checks `parentHandle`. One node can take only one of the three released slots, and the object table reuses the slot freed last. Whether that slot is the parent's depends on the order of destruction, which the test neither controls nor checks.

That matters because of how a handle is resolved. `Object::Resolve` returns the slot's object when the generation matches, and a free slot has a null object. Say the parent, child and component hold slots 4, 5 and 6 and are released in that order. "fresh" then takes slot 6, slot 4 stays empty, and `parentHandle.Get()` is null even if the engine forgot to advance the generation. Only a slot that is occupied again can expose that mistake.

So I note the three slot indices before the destruction and create three nodes after the frame. With slots 4, 5 and 6, each number must turn up exactly once among the new nodes, which proves that every old handle now points at an occupied slot. Then all three handles must still give null. I do not assert which new node gets which slot, because that would tie the test to the destruction order, and the rule does not depend on it. The existing check that a handle to a new node finds that node now covers all three nodes.

The cycle test has two gaps. It moves `a` under `b` and under itself, but `b` is a direct child, so an implementation that compared only the target and its immediate parent would pass. It also compares the error count with 2 only after both calls, so one refusal that logs twice and another that logs nothing would go unnoticed.

I add a grandchild `c` and try `a` under `a`, `b` and `c` in a loop. After each attempt the error count must be 1, then 2, then 3, and the parents, the child lists and the number of roots must be what they were before. Checking inside the loop rather than after it shows which refusal did the damage, and a scoped trace names the target. When `b` is finally moved to the top, I also check that it has no parent, that `a` has lost it, that `c` is still below it and that no further error was logged.

In the persistence test, the comment on the "Keep" line says that the call marks its root, yet the comment just above it says that the root is already persistent. "RUV" would therefore survive the next load even if `SetPersistent` on a child did nothing at all, or set a flag only on the child. `Node.h` documents the call as keeping the node's root across scene loads, and that is exactly the part the test leaves unproven.

I keep "Keep" as it is, since surviving under a persistent root is worth checking too, and add a root "HUD" that is never marked itself. It has two children, "Score" and "Lives", and only "Score" is marked. If the flag stayed on "Score", the load would destroy "HUD" and the test would fail, whereas the present lines would still pass. "Lives" shows that the whole tree under the root is kept. A fourth node, the unmarked root "Loose", must be destroyed, so the survival of "HUD" cannot be explained by roots made outside a scene builder being spared in general.

The list of scene roots is still expected to hold a single entry. With "HUD" in the engine that expectation gets a little stronger, because a root marked through its child must now be left out as well. The comment about that list mentions only "RUV", so I extend it to name both roots.

The last case is the scene load requested during `Update`. The loader looks for "fromA" right after its own call, and the test looks again when the frame is over. If the engine applied the load as soon as the `Update` pass finished, `sawOldScene` would still be true, "fromA" would be gone afterwards and "fromB" would be present, so the test would pass. `Engine.h` places the load at the end-of-frame point, after `LateUpdate`, and nothing here distinguishes the two.

A `LateUpdate` override on the same loader closes that gap, because it runs in the same frame after the `Update` pass. It must still find "fromA" and must not find "fromB". Under the early load I describe, the first would be false and the second true. I considered an end-of-frame task, which would get even closer to the switch, but it would bring the task scheduler into a scene graph test and catch little more. I also record what `LoadScene` returns during the frame, so that a refused request shows up directly and not only as a missing node later. The loader's comment says that the request takes effect after the frame, which I correct to the end of the frame.

All of this relies on calls and rules that the engine's headers already document, so I expect it to pass with the engine as it stands. The one assumption that deserves care is that nothing else takes or frees a slot between `DestroyNow` and the three new nodes. The frame run there has no live components left in the fixture's engine, so that probably holds, and if it ever stopped holding, the slot check would say so instead of letting the handle checks pass without meaning.

@@ -122,12 +122,29 @@
   LogCapture capture;
   Node* a = engine.CreateNode("a");
   Node* b = engine.CreateNode("b", a);
-  EXPECT_FALSE(a->SetParent(b));
-  EXPECT_FALSE(a->SetParent(a));
-  EXPECT_EQ(b->Parent(), a);
-  EXPECT_EQ(capture.errors.size(), 2u);
+  Node* c = engine.CreateNode("c", b);
+  // The node itself, its child and its grandchild. Everything is checked after each attempt, so
+  // that one refusal cannot make up for another.
+  std::size_t refusals = 0;
+  for (Node* target : {a, b, c}) {
+    SCOPED_TRACE(target->Name());
+    EXPECT_FALSE(a->SetParent(target));
+    ++refusals;
+    EXPECT_EQ(capture.errors.size(), refusals);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(engine.RootCount(), 1u);
+    EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ChildNames(*b), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(c->ChildCount(), 0u);
+  }
   EXPECT_TRUE(b->SetParent(nullptr));
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(a->ChildCount(), 0u);
+  EXPECT_EQ(c->Parent(), b);
   EXPECT_EQ(engine.RootCount(), 2u);
+  EXPECT_EQ(capture.errors.size(), 3u);
 }
 
 TEST_F(SceneGraphTest, DestroyedHandlesAnswerDestroyed) {
@@ -145,6 +162,7 @@
   EXPECT_FALSE(empty.IsAlive());
   EXPECT_FALSE(empty.IsDestroyed());
 
+  const std::vector<std::uint32_t> slots = {parent->SlotIndex(), child->SlotIndex(), recorder->SlotIndex()};
   parent->DestroyNow();
   // Destroying the parent takes the child and the child's component along, so handles of all three
   // kinds must give the same answer.
@@ -154,11 +172,21 @@
     EXPECT_TRUE(h.IsDestroyed());
     EXPECT_EQ(h.Get(), nullptr);
   }
-  // A new object reusing the slot does not revive old handles.
+  // New objects reusing the slots do not revive old handles. The slots freed last are reused
+  // first, so three nodes take exactly the three slots released above. Which node gets which slot
+  // is left open.
   engine.RunFrame(0.0);
-  Node* fresh = engine.CreateNode("fresh");
+  std::vector<Node*> fresh;
+  for (const char* name : {"fresh1", "fresh2", "fresh3"}) fresh.push_back(engine.CreateNode(name));
+  for (std::uint32_t slot : slots) {
+    int taken = 0;
+    for (const Node* node : fresh) taken += node->SlotIndex() == slot ? 1 : 0;
+    EXPECT_EQ(taken, 1) << "slot " << slot;
+  }
   EXPECT_EQ(parentHandle.Get(), nullptr);
-  EXPECT_EQ(Handle<Node>(fresh).Get(), fresh);
+  EXPECT_EQ(childHandle.Get(), nullptr);
+  EXPECT_EQ(componentHandle.Get(), nullptr);
+  for (Node* node : fresh) EXPECT_EQ(Handle<Node>(node).Get(), node);
 }
 
 // No frame runs here: RemoveComponent goes through OnDisable and OnDestroy before it returns. The
@@ -253,13 +281,25 @@
   Handle<Node> ruv = engine.Find("RUV");
   // The root is already persistent here. The new node survives the next load because it hangs
   // under that root.
-  engine.CreateNode("Keep", ruv.Get()->FindChild("UI"))->SetPersistent();  // marks its root
+  engine.CreateNode("Keep", ruv.Get()->FindChild("UI"))->SetPersistent();
+  // "HUD" is never marked itself, so only the call on its child "Score" can keep it and "Lives".
+  // "Loose" is a root that nobody marks.
+  Handle<Node> hud = engine.CreateNode("HUD");
+  Handle<Node> score = engine.CreateNode("Score", hud.Get());
+  Handle<Node> lives = engine.CreateNode("Lives", hud.Get());
+  Handle<Node> loose = engine.CreateNode("Loose");
+  score.Get()->SetPersistent();
 
   ASSERT_TRUE(engine.LoadScene("next"));
   EXPECT_EQ(log.Count("level.OnDestroy"), 1);
   EXPECT_TRUE(ruv.IsAlive());
   EXPECT_NE(engine.Find("RUV/UI/Keep"), nullptr);
-  // Persistent roots are left out of this list, so "RUV" does not appear beside "level2".
+  EXPECT_TRUE(hud.IsAlive());
+  EXPECT_TRUE(score.IsAlive());
+  EXPECT_TRUE(lives.IsAlive());
+  EXPECT_TRUE(loose.IsDestroyed());
+  // Persistent roots are left out of this list, so neither "RUV" nor "HUD" appears beside
+  // "level2".
   std::vector<Node*> sceneRoots = engine.SceneRootNodes();
   ASSERT_EQ(sceneRoots.size(), 1u);
   EXPECT_EQ(sceneRoots[0]->Name(), "level2");
@@ -278,12 +318,20 @@
   engine.RegisterScene("b", [](Engine& e) { e.CreateNode("fromB"); });
   engine.LoadScene("a");
   struct Loader : Component {
+    bool accepted = false;
     bool sawOldScene = false;
-    // The request only takes effect after the frame, so the old scene's node can still be found
-    // right after the call.
+    bool lateSawOldScene = false;
+    bool lateSawNewScene = false;
+    // The request only takes effect at the end of the frame, so the old scene's node can still be
+    // found right after the call.
     void Update() override {
-      GetEngine().LoadScene("b");
+      accepted = GetEngine().LoadScene("b");
       sawOldScene = GetEngine().Find("fromA") != nullptr;
+    }
+    // Still the same frame: a load applied as soon as the Update pass is over would show here.
+    void LateUpdate() override {
+      lateSawOldScene = GetEngine().Find("fromA") != nullptr;
+      lateSawNewScene = GetEngine().Find("fromB") != nullptr;
     }
   };
   Node* keeper = engine.CreateNode("keeper");
@@ -292,7 +340,10 @@
   keeper->SetPersistent();
   Loader* loader = keeper->AddComponent<Loader>();
   engine.RunFrame(0.01);
+  EXPECT_TRUE(loader->accepted);
   EXPECT_TRUE(loader->sawOldScene);
+  EXPECT_TRUE(loader->lateSawOldScene);
+  EXPECT_FALSE(loader->lateSawNewScene);
   EXPECT_EQ(engine.Find("fromA"), nullptr);
   EXPECT_NE(engine.Find("fromB"), nullptr);
   EXPECT_EQ(engine.SceneName(), "b");
